While the shell runs under a watchdog, every alive message from the main thread goes through sd_notify, which sets up a new socket, sends one short datagram and closes the socket again. This is the only notification that repeats for the life of the process, so that setup should not be paid each time. When the manager's socket is an ordinary Unix one, a repeated alive message should cost little more than the send itself. The manager must receive the same message as today, including after its socket is replaced at the same address. One extra descriptor held open is acceptable, provided programs the shell starts do not inherit it.

The work here belongs in notify_service_alive. It checks the thread, checks that watchdog_period is above zero, and hands the text WATCHDOG=1 to sd_notify. The library keeps no state between calls, so each call reads NOTIFY_SOCKET, creates a datagram socket, sends to the parsed address and closes the descriptor. For a message of ten bytes, almost all of that is setup whose result is thrown away at once.

notify_service_ready goes through the same library call, but g_ready_sent lets it send only once per process, so its setup cost does not matter. The alive message is different: the GTK host calls it from its watchdog code, and the period is half the manager's watchdog time. With a watchdog of 30 seconds that means a message every 15 seconds for as long as the shell is up, always on the main thread. The saving per message is small, and I do not want to claim more than that, but this is the one path in the file that repeats.

The sensible approach is to keep one connected socket between messages. Caching the environment string would not help, because the socket calls are the larger part of the work and sd_notify would still make them. Sending less often is no option either, because the interval is chosen so that one late tick is not yet fatal. So I connect once, store the descriptor in g_alive_socket, and let later ticks do a single send. The main-thread check already at the top of notify_service_alive means that a plain int is enough, with no lock or atomic.

I do not want to rebuild everything the library knows about addresses. connect_notify_socket accepts the two ordinary Unix forms, a path starting with a slash and an abstract name starting with @, and returns -1 for anything else or for a name that does not fit sun_path. In those cases send_alive returns false and notify_service_alive calls sd_notify as it does today. Those setups gain nothing, but they lose nothing either, and the library remains the authority on unusual addresses.

The address length needs care. For NOTIFY_SOCKET set to /run/systemd/notify, the name has 19 characters, and the length passed to connect is the offset of sun_path plus 19 plus one for the terminating zero. For an abstract name such as @velm, the @ becomes a zero byte and the length is the offset plus 5, with no terminator, because a trailing zero would count as part of an abstract name and select a different socket. With either value, the present code goes through a complete sd_notify call on every tick. With the new code, the first tick does the setup and the second tick finds g_alive_socket at zero or above and only sends.

A kept connection can go stale, which a fresh socket per call cannot. If the manager closes its socket and binds a new one at the same path, the old connection still refers to the dead peer and send fails. send_alive then closes the descriptor, resets it to -1 and returns false, so the same tick still goes out through sd_notify, which resolves the address again. The next tick reconnects. A failed datagram send has queued nothing, so the fallback cannot deliver the message twice, and this also covers a send interrupted by a signal. While the manager is entirely absent, a tick costs one failed connect more than today, which I accept for a case where the message cannot arrive anyway.

The manager should see no difference. The payload comes from k_alive_message on both routes, and the kernel attaches the sender's credentials to each datagram at the time of sending, so the rule that only the main process may notify keeps working. The socket stays blocking, as the library's is, and MSG_NOSIGNAL keeps a broken connection from raising a signal. SOCK_CLOEXEC keeps the descriptor out of any program the shell starts, which matches how the project treats its files.

Two consequences are worth stating. The process now holds one more descriptor until it exits. Also, a change of NOTIFY_SOCKET inside the running process is not followed by alive messages while the kept connection works. That fits service_manager_info, which already promises what the environment said at start. The opening comment says that everything goes through libsystemd, so it has to describe the exception.

A test should bind a datagram socket, set NOTIFY_SOCKET and the watchdog variables before the first call, and expect exactly one WATCHDOG=1 per call over several calls. It should then close and rebind the socket at the same path and expect the very next call to arrive. The number of open descriptors should be the same after the second call as after the tenth. An abstract name deserves its own run, because alive messages do not follow a change of NOTIFY_SOCKET while the kept connection works.

@@ -1,4 +1,6 @@
-// systemd's notify protocol through libsystemd. The variables stay in the environment: sd_notify
+// systemd's notify protocol through libsystemd, except for the alive messages: they repeat for as
+// long as the shell runs, so they share one connected socket (close-on-exec) where the address is
+// a plain Unix one, and fall back to sd_notify. The variables stay in the environment: sd_notify
 // reads NOTIFY_SOCKET at every call, and a child that inherits them cannot speak for the shell
 // (the units accept notifications from the main process only; WATCHDOG_PID names the shell).
 #include "core/platform/service_notify.h"
@@ -6,11 +8,16 @@
 #include "core/base/thread_rules.h"
 #include "core/platform/file.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace velm {
@@ -19,6 +26,8 @@
 
 // /proc/self/cgroup is a few lines; more is not the kernel's.
 constexpr std::size_t k_cgroup_bytes = 8192;
+
+constexpr char k_alive_message[] = "WATCHDOG=1";
 
 // The last ".service" component of the shell's cgroup path (v2 line, else v1's name=systemd).
 std::string unit_from_cgroups() {
@@ -68,6 +77,51 @@
 
 std::atomic<bool> g_ready_sent{false};
 
+// Connected to the manager's socket between alive messages; -1 while it is not. Main thread only.
+int g_alive_socket = -1;
+
+// A datagram socket connected to NOTIFY_SOCKET, or -1: when that fails, and for an address that is
+// neither a path nor an abstract name ("@..."), which is left to sd_notify.
+int connect_notify_socket() {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    std::string_view name(variable ? variable : "");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path))
+        return -1;
+    bool abstract = name.front() == '@';
+    if (!abstract && name.front() != '/')
+        return -1;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (abstract)
+        address.sun_path[0] = '\0';
+    // A path counts its closing zero; in an abstract name it would be one more character.
+    auto length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                  static_cast<socklen_t>(length)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// False when nothing was sent. A socket that fails is dropped, and the next call connects anew:
+// the manager may have replaced its end.
+bool send_alive() {
+    if (g_alive_socket < 0)
+        g_alive_socket = connect_notify_socket();
+    if (g_alive_socket < 0)
+        return false;
+    if (::send(g_alive_socket, k_alive_message, sizeof(k_alive_message) - 1, MSG_NOSIGNAL) >= 0)
+        return true;
+    ::close(g_alive_socket);
+    g_alive_socket = -1;
+    return false;
+}
+
 } // namespace
 
 const ServiceManagerInfo& service_manager_info() {
@@ -83,8 +137,8 @@
 
 void notify_service_alive() {
     expect_main_thread();
-    if (service_manager_info().watchdog_period.count() > 0)
-        sd_notify(0, "WATCHDOG=1");
+    if (service_manager_info().watchdog_period.count() > 0 && !send_alive())
+        sd_notify(0, k_alive_message);
 }
 
 } // namespace velm
